When offering peace is barred during a war with the target and no offer is pending, the diplomacy panel always blames the diplomatic date and prints its month and year. It does so even when that date has already passed or was never set, so the player is told to wait for a day already behind them, or for January of year 0. The date should be given as the reason only while it still holds the player back, as the war explanation already does. Otherwise the panel should show no explanation for the peace action.

The peace case of `DescribeAction` handles the permitted action first, then gives null when there is no war with the target, then tells of a pending offer. Whatever is left goes to `DIPROL_PEACE1` with the month and year of `diplomatDate`. That last step is an assumption: nothing compares the date with today. The war case does make the comparison, using `IsDateOnOrBefore(GetCurrentDate(), diplomatDate)` before it names the same date, and otherwise falls back to `DIPROL_WAR5`. The cause is therefore a missing test in one of the two cases that read this date.

Suppose today is 10 June 1500, the player is at war with the target, no offer is pending, and the action is barred. If the diplomatic date is 20 March 1500, the present code fills `DIPROL_PEACE1` with March and 1500, which is three months in the past. If the date was never set, it is all zero, because `GameDate` uses that to mean no date. Month 0 is January, so the text receives January and 0. Under the new lines both inputs give null. With a date of 25 June 1500 the result is June and 1500 before and after.

The action can be barred for a reason other than the date, probably a lack of diplomats, though the exact conditions sit in `IsActionEnabled` and still have to be checked. The fix does not depend on them. Whatever the other reason is, a date that no longer bars anything cannot be it, and naming it sends the player off to wait for something that has already happened.

I want the war and peace cases to share one answer to the question of whether the date still bars. I compute it once, next to `diplomatDate`, as `diplomatBarred`, and both cases read it. Copying the comparison into the peace case would also work, but the boundary would then be written twice and could drift apart. The date itself counts as barred, and that rule belongs in one comment beside the value. The war case keeps the same comparison through the new name, so its results do not change for any date.

For the remaining peace refusals I return null and do not pick another text. The war case has `DIPROL_WAR5` as its general refusal, but that is a text about war, and the peace case uses no equivalent key. Inventing a key would need an entry in the text database, and without one the player would probably see the bare key. Null is already an ordinary answer here: the peace case gives it when there is no war, and the panel already passes null on when no action line is under the pointer. A missing explanation is better than a false one.

The order of the reasons stays as it is. A pending offer is still told before the date, so a player who has an offer out and is also inside the waiting period reads `DIPROL_PEACE2`. The permitted action still gives `DIPROL_PEACE0` and never reaches the date test. The undated case needs no separate check, since an all-zero date lies before any current date with a positive day count and the comparison is simply false.

The comment above the function says that null means there is nothing to explain. That is too narrow once a barred peace action can also return null, so I widen it to cover a refusal that no text fits. The comment in the peace case also has to change, because it says that everything left over is put down to the diplomatic date.

A test should set up a war with the target, with no pending offer and the action barred by something other than the date, and check three dates. A past date and an unset date should both give null, and today's date should still give `DIPROL_PEACE1`, which pins the inclusive boundary. A fourth check with a pending offer and a future date should give `DIPROL_PEACE2`. For war, today's date should give `DIPROL_WAR1` and yesterday's `DIPROL_WAR5`, provided none of the earlier war reasons applies.

@@ -56,8 +56,9 @@
 }  // namespace
 
 // Builds the explanation in description_, so the returned pointer holds this text just until the
-// next description is written. Null means there is nothing to explain. Where several reasons apply
-// at once, the order of the tests in a case decides which one is told.
+// next description is written. Null means there is nothing to explain, or that the action is barred
+// for a reason that none of its texts fits. Where several reasons apply at once, the order of the
+// tests in a case decides which one is told.
 const char* CDiplomacyWindow::DescribeAction(std::int32_t code) {
     CKVPlayer* player = Player();
     CKVCountry* target = GetTarget();
@@ -78,6 +79,10 @@
         return out;
     };
     const GameDate diplomatDate = player->diplomaticdates[t];
+    // The diplomatic date itself still counts as barred: with 10 March 1500 the player is free from
+    // 11 March on. A date that was never set is all zero, lies before today and bars nothing. A
+    // text may name the date as its reason only while this holds.
+    const bool diplomatBarred = IsDateOnOrBefore(GetCurrentDate(), diplomatDate);
     switch (code) {
         case kDipOfferRoyalMarriage: {
             // The religious bar is tested before the enabled state, so it is the reason given
@@ -128,18 +133,21 @@
             if (record.military != 0) return fill("DIPROL_WAR2", {Name(t)});
             if (player->GetStability() < -2.0f) return fill("DIPROL_WAR3", {});
             if (record.access != 0) return fill("DIPROL_WAR4", {});
-            // The diplomatic date itself still counts as blocked. Once it has passed, the general
-            // text further down is used instead.
-            if (IsDateOnOrBefore(GetCurrentDate(), diplomatDate))
+            // Once the diplomatic date has passed, the general text further down is used instead.
+            if (diplomatBarred)
                 return fill("DIPROL_WAR1", {Name(t), MonthName(diplomatDate.month), diplomatDate.year});
             return fill("DIPROL_WAR5", {Name(t)});
         case kDipOfferPeace:
             if (allowed) return fill("DIPROL_PEACE0", {});
             // Without a war against the target there is no peace to explain. After that a pending
-            // offer is named first, and what remains is put down to the diplomatic date.
+            // offer is named first, then the diplomatic date while it still bars the player.
             if (mine->FindWarWith(t) == nullptr) return nullptr;
             if (record.peacepending != 0) return fill("DIPROL_PEACE2", {});
-            return fill("DIPROL_PEACE1", {MonthName(diplomatDate.month), diplomatDate.year});
+            if (diplomatBarred)
+                return fill("DIPROL_PEACE1", {MonthName(diplomatDate.month), diplomatDate.year});
+            // Something else bars the offer, and no peace text tells what. The date has passed or
+            // was never set, so naming it would have the player wait for a day already gone.
+            return nullptr;
         case kDipInviteToAlliance: {
             if (allowed) return fill("DIPROL_INV0", {Name(t)});
             // The target's existing alliance is told first, with the target left out of the names
